The back-off tests check that waits grow while the relay keeps refusing, but not that a listener recovers from such a run. We want coverage that once a connection succeeds after several refusals, the stored envelope arrives and the next wait is short again. Otherwise a listener could stay slow after an outage unnoticed.

The test just before `ConnectionsClosedAtOnceRetryEveryUnitAndRereadTheInbox` ends by comparing the announced waits with `kFailureSchedule`, so it pins down growth under continued failure. The summary at the top of the file likewise names the back-off schedule but no restart. The listener is documented to wait 1 unit again after any connection that held. That only means something once the wait has grown: if it is still at its starting value, a correct restart and a missing one both give 1.

I want refusals that end by themselves, so I give `force_status` a count of 5 instead of leaving the 503 in place for good. The first `fetch_envelopes` reads the inbox over HTTP and uses up one refusal, and the listener's next four upgrades use up the rest. The waits are then 1, 2, 4 and 8, and the attempt after them connects. When I drop that socket, the fifth wait must be 1. A listener that forgot to restart would announce 16, because each wait doubles the previous one up to a cap of 30. I could also refuse without a limit and lift the fault later, but then the number of failures would depend on timing and the test could not compare the whole sequence.

The same scenario can cover the envelope. I post it before the first fetch. The fault applies only to GET, so the post is accepted, while the first read is refused and returns an empty queue. No socket is open at the time of the post, so only the inbox re-read after the connect can deliver the envelope. Waiting for it also proves that the client side of the connection is up before I drop the socket.

Order matters in two places. I wait until the server counts one open WebSocket before dropping it, and until a fifth wait has been announced before comparing. The reconnect after the drop succeeds, so no further wait should follow and an exact comparison is safe. The summary comment has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The push listeners and device queues against a real relay process: push delivery over ws://
 // and wss://, duplicates, reconnects with the inbox re-read, the back-off schedule (in a
-// shortened unit of time), the token check, redirects, and the stop flag.
+// shortened unit of time) and its restart after a connection that held, the token check,
+// redirects, and the stop flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,25 @@
   EXPECT_EQ(waits, kFailureSchedule);
 }
 
+TEST_F(BackoffTest, AConnectionAfterRefusalsRestartsTheSchedule) {
+  auto server = RelayServer::start({.tls = false});
+  const Key32 me = key_of(6);
+  const std::string hex = hex_encode_32(me);
+  // Refuses the first inbox read and the four upgrades after it.
+  server->force_status("/inbox/" + hex, 503, 5, "GET");
+  auto t = client(server->http_url(), server->token());
+  ASSERT_TRUE(t->post_envelope(envelope(1, me)).has_value());
+  EXPECT_TRUE(t->fetch_envelopes(me)->empty());
+  // Stored before any socket was open: only the re-read after the connect can bring it.
+  ASSERT_TRUE(eventually([&] { return holds(*t->fetch_envelopes(me), 1); }));
+  ASSERT_TRUE(eventually([&] { return server->open_websockets(hex) == 1; }));
+  EXPECT_EQ(waits_->get(), (std::vector<unsigned>{1, 2, 4, 8}));
+
+  server->drop_websockets(hex);
+  ASSERT_TRUE(eventually([&] { return waits_->size() >= 5; }));
+  EXPECT_EQ(waits_->get(), (std::vector<unsigned>{1, 2, 4, 8, 1}));  // not 16
+}
+
 TEST_F(BackoffTest, ConnectionsClosedAtOnceRetryEveryUnitAndRereadTheInbox) {
   auto server = RelayServer::start({.tls = false});
   const Key32 me = key_of(3);
